When a search text in the tree list's find panel matches a node inside a closed branch, only the branch's top row stays on screen. The match itself remains out of sight, and nothing tells the user why that row was kept.

A new search text should open the branches that lead to its matches. Clearing the search should close the branches it opened, provided the tree has not been rebuilt in between. Branches that were already open stay open, and so does the path to the focused node. Applying the same text again must not reopen a branch the user has closed.

ApplyFindFilterText walks the nodes from the last one backwards, so children are judged before their parents. A node is kept when the search is empty, when one of its children is not filtered, or when its own texts match. The result goes into m_filtered and from there into setRowHidden. Nothing in this loop looks at whether a node is expanded, and that is where the problem comes from: the filter decides which rows may be shown, but a row below a closed parent is not on screen whatever its flag says.

Take a closed root node "Motors" with the children "Pump 7" and "Valve 2", and the search text "valve". Today "Valve 2" matches and is kept, "Pump 7" is filtered, and "Motors" is kept because one of its children is. The user then sees a single row, "Motors", which does not contain the word that was typed. With the new behaviour "Motors" is opened as well, and "Valve 2" appears directly below it.

The rule for opening already exists: a branch has to be open exactly when one of its children is kept. Since children carry the result for their whole subtree, looking one level down is enough. I move that test into a small helper, HasKeptChild, and use it both for the keep decision and for the opening, so the two cannot drift apart. The keep decision itself gives the same answers as before.

The opening runs as a second pass after the filter loop, from the first node forwards. I prefer this to calling SetExpanded inside the loop, because there the flags of the nodes further up are still those of the previous search. After the loop every flag is final, and the filter loop keeps its single job.

Clearing the text must undo the opening, otherwise one search leaves a large tree spread out. For that the code has to know which branches it opened itself. A list of node pointers would have to be maintained whenever nodes are deleted. The nodes are QObjects, so I put a dynamic property on each branch the search opens. The mark disappears together with its node, and no new member is needed in the tree or in the node.

A branch that is already expanded is skipped and gets no mark, so clearing the search leaves it alone. A branch opened for one text keeps its mark when the text changes to another. I don't close it between two texts: if none of its children match the new text they are all hidden, so its open state shows nothing extra. Typing "v", then "va", then "valve" therefore only opens branches, and everything marked closes together when the text becomes empty.

The focused node needs an exception. A user who searches for "valve", clicks "Valve 2" and then clears the text wants to see that node in its surroundings, not have it vanish into a closed "Motors". Before closing anything, I take the mark off every parent of the focused node, so that path stays open for good. If the focus is on "Motors" itself, "Motors" still closes, because its own row remains in view.

Not every call of ApplyFindFilterText is a new search. The tree also calls it with m_impl->findText, probably to put the filter back after its nodes or its model have changed. If such a call opened branches, one that the user had just closed would spring open on a data refresh. I therefore compare the incoming text with the stored one before the assignment and leave the expansion alone when they are equal. In that call the parameter refers to the very string it is compared with, and the comparison correctly reports no change.

A rebuild of a bound tree probably replaces its node objects, and the marks are lost with the old ones. Branches opened by the search then stay open after the text is cleared, which is why the requirement is limited to a tree that was not rebuilt in between. Carrying the marks over by record key would need bookkeeping in the rebuild code, and I don't think an occasional branch left open justifies it.

Opening many branches one at a time could be slow, because QTreeView lays out the new rows on each expand unless a layout is already pending. setRowHidden requests a delayed layout, but a text that matches every node may not call it at all. I call scheduleDelayedItemsLayout before opening or closing, so the view only records the expansion changes and lays out once. Very deep trees still have to be checked: the tree shows at most kMaxShownDepth open levels, and I expect SetExpanded to respect that, since it is the normal way to open a node.

HideFindPanel leaves the search text in force, so the opened branches should stay open too. Its code needs no change, but its comment should mention them, since it lists what hiding leaves untouched. The description at the top of the file also needs a sentence, because the panel now affects more than which rows are hidden.

A test should build "Motors" closed with its two children, apply "valve", and expect "Motors" expanded, "Valve 2" unfiltered and "Pump 7" filtered. Applying an empty text should then leave "Motors" collapsed. Variants should start with "Motors" already expanded and expect it to remain so, focus "Valve 2" before clearing and expect the same, and collapse "Motors" by hand before applying "valve" a second time, expecting it to stay collapsed. A nested case with two closed levels should confirm that the whole path to a match opens.

@@ -1,5 +1,6 @@
 // The tree list's find panel: the line edit over the rows and the nodes it keeps shown
-// (a node matches, or one of its descendants does).
+// (a node matches, or one of its descendants does). A new search text opens the branches
+// that lead to such descendants; clearing the text closes them again.
 #include "platform/grid/TreeList.Private.h"
 #include "platform/grid/GridStoreEnvelope.h"
 #include "platform/grid/GridSummary.h"
@@ -33,6 +34,49 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+namespace {
+
+// Marks a branch that the search opened itself. It is a dynamic property of the node, so it goes
+// away together with the node; a branch that was open already does not get it.
+constexpr char kOpenedByFind[] = "OpenedByFind";
+
+// Whether the search keeps a child of the node. A child's flag covers the child's own subtree,
+// so looking one level down is enough.
+bool HasKeptChild(const TTreeListNode& node)
+{
+    for (int i = 0; i < node.Count(); ++i)
+        if (!node.Item(i)->Filtered())
+            return true;
+    return false;
+}
+
+// Opens the closed branches that lead to a match; the nodes' filter flags must be final.
+void OpenFoundBranches(TTreeListNode* first)
+{
+    for (TTreeListNode* n = first; n; n = n->GetNext()) {
+        if (n->Expanded() || !HasKeptChild(*n))
+            continue;
+        n->SetExpanded(true);
+        n->setProperty(kOpenedByFind, true);
+    }
+}
+
+// Closes the branches the search opened, except those above the focused node: the user goes on
+// working with the node he found and must not lose sight of it.
+void CloseFoundBranches(TTreeListNode* first, TTreeListNode* focused)
+{
+    for (TTreeListNode* p = focused ? focused->Parent() : nullptr; p; p = p->Parent())
+        p->setProperty(kOpenedByFind, QVariant());
+    for (TTreeListNode* n = first; n; n = n->GetNext()) {
+        if (!n->property(kOpenedByFind).toBool())
+            continue;
+        n->setProperty(kOpenedByFind, QVariant());
+        n->SetExpanded(false);
+    }
+}
+
+} // namespace
+
 // --- find panel
 
 QLineEdit* TTreeList::FindEdit() const { return m_impl->findEdit; }
@@ -49,7 +93,7 @@
 void TTreeList::HideFindPanel()
 {
     // Hiding touches neither findText nor the nodes' m_filtered, so a filter that is set goes on
-    // working without its panel.
+    // working without its panel. The branches the search opened stay open as well.
     m_impl->findEdit->hide();
     updateGeometries();
 }
@@ -84,6 +128,9 @@
         const QSignalBlocker block(m_impl->findEdit);
         m_impl->findEdit->setText(text);
     }
+    // The tree also passes the text already in force, to filter its nodes again. Only another text
+    // is a new search; the same one must not reopen a branch the user has closed meanwhile.
+    const bool newText = m_impl->findText != text;
     m_impl->findText = text;
     const TGridFindText find(text, m_impl->options.ExtendedFindSyntax);
     // Children come before their parents in reverse pre-order: a node stays when it or
@@ -91,15 +138,8 @@
     for (TTreeListNode* n = LastNode(); n; n = n->GetPrev()) {
         // An empty search keeps every node, which also brings back the rows an earlier text had
         // hidden.
-        bool keep = find.IsEmpty();
-        if (!keep)
-            for (const auto& child : n->m_children)
-                if (!child->m_filtered) {
-                    // The child's flag is already the new one, and it covers the child's own
-                    // subtree, so looking one level down is enough.
-                    keep = true;
-                    break;
-                }
+        // The children's flags are already the new ones.
+        bool keep = find.IsEmpty() || HasKeptChild(*n);
         if (!keep)
             keep = find.Matches(
                 ColumnCount(), [&](int c) { return Column(c).Visible ? NodeText(n, c) : QString(); },
@@ -114,4 +154,13 @@
             setRowHidden(n->m_index, IndexOf(n->m_parent), !n->m_visible || n->m_filtered);
         }
     }
+    if (!newText)
+        return;
+    // With a layout pending the view only notes which branches change and lays its rows out once,
+    // instead of once per branch.
+    scheduleDelayedItemsLayout();
+    if (find.IsEmpty())
+        CloseFoundBranches(FirstNode(), FocusedNode());
+    else
+        OpenFoundBranches(FirstNode());
 }
